The auto-record sheet misreads durations typed with a unit. "2 min" as the pause duration becomes 2 seconds, and "90 sec" as the total becomes 90 minutes when the total is shown in minutes. "1:30:00" is refused outright. A recording can then stop far from the time the user asked for, with no warning.

The pre-roll, pause duration, stop duration and total should accept hours, minutes, seconds, milliseconds and samples by name, combinations such as "1 h 30 min", and clock forms such as "1:30:00". Changing the total's unit should understand the same texts. Plain numbers, limits and messages stay as they are.

The four duration fields go through `readNumber`, which accepts a trailing unit word and discards it. That suits "44,100 Hz" in a field where the unit is fixed, but in a duration the word carries meaning. The code then applies the field's own unit to the bare number, so whatever the user wrote after it has no effect on the result.

With the present lines, a pause duration of "2 min" reaches the `seconds` lambda, `readNumber` gives 2, the range check passes, and 2 seconds is stored. A total of "90 sec" with `stopTotalUnits` at `kMinutes` is passed to `secondsWithTotal` as 90 minutes, which is 5400 seconds. Both are accepted silently, which is worse than a refusal because the mistake only shows once a recording has gone wrong.

The opposite failure exists as well. A pre-roll of "500 ms" is read as 500, exceeds the limit of 60 and is refused, although half a second is a sensible value. A total of "1:30:00" is not a number at all, so it gets the refusal about a length of at most a year, which does not help someone who typed a perfectly good length.

`convertTotal` has the same cause. It reads the text with `readNumber`, multiplies by the old unit and writes the result in the new one. If I taught only the OK path about unit words, switching the unit in the sheet would still turn "90 sec" into the wrong number before OK ever saw it. The sheet does call `convertTotal` on the typed text when the unit changes, so both paths have to share one reader.

I could change `readNumber` itself, but it serves dialogs' fields in general, and a sample rate or a percentage has no business knowing about minutes. The time units also belong to `AutoRecord`, which already converts hours, minutes, seconds and samples. A file-local function, `durationSeconds`, built on top of `readNumber` and `secondsWithTotal` keeps the knowledge in the form and needs no new declaration elsewhere.

`durationSeconds` takes the text, the field's unit and the sample rate, and returns seconds or nothing. A text with a colon is read in clock form only. Otherwise it tries numbers that each have a known unit word, and when that does not fit it falls back to `readNumber` in the field's unit. The fallback is what keeps plain numbers working as they do now: "3" as a pause duration is still 3 seconds, and "60" as a total in minutes is still 3600 seconds.

For unit words I want a small table that maps each singular word to one of the `AutoRecord` units and a count. Milliseconds have no unit of their own there, so "ms" is 0.001 of `kSeconds`. Plurals are handled by dropping a final "s" from words longer than two letters, which turns "mins" into "min" but leaves "ms" alone. Case is ignored, and a blank between number and word is optional, so "1h30m" and "1 H 30 Min" both give 5400 seconds.

The parts are simply added up, and every part needs its word. "1 h 30" therefore does not fit this form; `readNumber` should not take it either, so it stays refused, which is right because the 30 is ambiguous. A signed number does not fit the form and goes to the fallback, so a negative duration still meets the lower bound. A word outside the table also goes to the fallback, which keeps the present treatment of such texts.

The clock form needs one decision. "1:30:00" is always hours, minutes and seconds, but "1:30" can be minutes and seconds or hours and minutes. I let the field's unit settle it: when the total is counted in hours, two parts mean hours and minutes, giving 5400 seconds; in any other unit they mean minutes and seconds, giving 90. Someone who has picked hours and types "1:30" almost certainly means an hour and a half.

I keep the clock form strict elsewhere. Each part after a colon needs exactly two whole digits and must be below 60, and only the last part may have decimals. So "1:05" is accepted, while "1:5" and "1:75" are refused instead of guessed at. More than three parts are refused too, as is an empty part in "1:". The first part has no limit of its own, so "90:00" as a total in minutes is 5400 seconds, and the field's range check still applies afterwards.

The pre-roll currently has its own copy of the range check because its limit differs. Once all durations share a reader, the `seconds` lambda can take the maximum as an argument, with `kMaximumSeconds` as its default, and the pre-roll passes `kMaximumPreRollSeconds`. This has a visible consequence: "2 min" as a pre-roll, today stored as 2 seconds, now means 120 seconds and is refused by the limit of 60. That is the correct reading of what was typed.

Samples bring the sample rate into fields that count seconds. "44100 samples" as a pause duration at 44100 Hz becomes 1 second. Since that conversion depends on the rate, I write the lower bound as a negated comparison so that a NaN is refused, as the total's check already does. The total itself no longer needs its placeholder of -1, because an empty result says directly that the text is not a duration.

The refusal messages can stay word for word. "Must be a number of seconds from 0 to 60" still describes the pre-roll's range correctly, and the total's messages speak only of a length. The rule that a total of 0 is refused only when recording stops after the total also stays. The settings keep the selected unit: "90 sec" with minutes selected is stored as 90 seconds, which is 1.5 when expressed in minutes.

Tests should pin down the pairs that go wrong today: "2 min" as a pause duration gives 120, "500 ms" as a pre-roll gives 0.5, and "90 sec" as a total in minutes gives 90. They should check "1:30" as a total in both hours and minutes, along with refusals of "1:5" and "1:75". For `convertTotal`, "1:30:00" converted from minutes to seconds should give "5400", and a text such as "soon" should come back unchanged. Plain numbers in each of the four units deserve a check as well, since they are what people type most.

@@ -4,9 +4,13 @@
  * back onto a copy of the previous settings, refusing at the first bad field with that field's
  * name and a reason. complete() then installs the accepted settings on the transport, replacing
  * its recording timers. settingsForSheet() gives the sheet its own copy to edit.
+ * A duration may be typed as a number in the field's own unit, with unit words ("1 h 30 min") or
+ * in clock form ("1:30:00"); durationSeconds() reads all of them.
  */
 #include "dialogs/AutoRecordForm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -16,6 +20,86 @@
 #include "transport/SoundDocumentTransport.h"
 
 namespace aurovel {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// A unit word, singular and in lower case; one of it is `count` of the total's `units`.
+struct UnitWord {
+    const char* word;
+    int32_t units;
+    double count;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"h", AutoRecord::kHours, 1.0}, {"hr", AutoRecord::kHours, 1.0}, {"hour", AutoRecord::kHours, 1.0},
+    {"m", AutoRecord::kMinutes, 1.0}, {"min", AutoRecord::kMinutes, 1.0}, {"minute", AutoRecord::kMinutes, 1.0},
+    {"s", AutoRecord::kSeconds, 1.0}, {"sec", AutoRecord::kSeconds, 1.0}, {"second", AutoRecord::kSeconds, 1.0},
+    {"ms", AutoRecord::kSeconds, 0.001}, {"millisecond", AutoRecord::kSeconds, 0.001},
+    {"sample", AutoRecord::kSamples, 1.0},
+};
+
+// The sum in seconds of numbers that each have a unit word: "90 s", "1 h 30 min", "1h30m".
+// None for any other text.
+std::optional<double> secondsWithUnitWords(const std::string& text, double sampleRate)
+{
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return std::nullopt;
+    double total = 0.0;
+    while (at != std::string::npos) {
+        const size_t numberEnd = std::min(text.find_first_not_of("0123456789.,", at), text.size());
+        const std::optional<double> value = readNumber(text.substr(at, numberEnd - at));
+        if (!value) return std::nullopt;
+        std::string word;
+        at = std::min(text.find_first_not_of(kBlanks, numberEnd), text.size());
+        for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        if (word.size() > 2 && word.back() == 's') word.pop_back();   // "mins", but not "ms"
+        const auto unit = std::find_if(std::begin(kUnitWords), std::end(kUnitWords),
+                                       [&](const UnitWord& u) { return word == u.word; });
+        if (unit == std::end(kUnitWords)) return std::nullopt;
+        total += AutoRecord::secondsWithTotal(*value * unit->count, unit->units, sampleRate);
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    return total;
+}
+
+// The seconds of a text with a colon: "h:mm:ss", or with two parts "h:mm" in a field counted in
+// hours and "m:ss" in any other. The parts after a colon have two whole digits and are below 60;
+// the last may have decimals. None for any other text.
+std::optional<double> secondsWithClockForm(const std::string& text, int32_t units)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    const std::string clock = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    double total = 0.0;
+    int parts = 0;
+    for (size_t at = 0, colon = 0; colon != std::string::npos; at = colon + 1, ++parts) {
+        colon = clock.find(':', at);
+        const bool last = colon == std::string::npos;
+        const std::string part = clock.substr(at, last ? colon : colon - at);
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return std::nullopt;
+        const std::optional<double> value = readNumber(part);
+        if (!value) return std::nullopt;
+        if (parts > 0 && (std::min(part.find('.'), part.size()) != 2 || *value >= 60.0)) return std::nullopt;
+        total = total * 60.0 + *value;
+    }
+    if (parts > 3) return std::nullopt;
+    return parts == 2 && units == AutoRecord::kHours ? total * 60.0 : total;
+}
+
+// The seconds a duration field's text holds: in clock form, with unit words, or else as a number
+// counted in `units`, the field's own. None for any other text.
+std::optional<double> durationSeconds(const std::string& text, int32_t units, double sampleRate)
+{
+    if (text.find(':') != std::string::npos) return secondsWithClockForm(text, units);
+    if (const std::optional<double> worded = secondsWithUnitWords(text, sampleRate)) return worded;
+    const std::optional<double> value = readNumber(text);
+    if (!value) return std::nullopt;
+    return AutoRecord::secondsWithTotal(*value, units, sampleRate);
+}
+
+} // namespace
 
 std::shared_ptr<AutoRecord> AutoRecordForm::settingsForSheet(const std::shared_ptr<AutoRecord>& documentSettings,
                                                              std::time_t now)
@@ -48,14 +132,13 @@
     return f;
 }
 
-// Re-expresses the total when the units change: the text is read in the old units, turned into
-// seconds and written in the new ones; text that is not a number comes back unchanged.
+// Re-expresses the total when the units change: the text is read as a duration, in the old units
+// where it names none, and written in the new ones; text that is no duration comes back unchanged.
 std::string AutoRecordForm::convertTotal(const std::string& total, int32_t fromUnits, int32_t toUnits, double sampleRate)
 {
-    const std::optional<double> value = readNumber(total);
-    if (!value) return total;
-    const double seconds = AutoRecord::secondsWithTotal(*value, fromUnits, sampleRate);
-    return numberText(AutoRecord::totalInUnits(seconds, toUnits, sampleRate), toUnits == AutoRecord::kSamples ? 0 : 4);
+    const std::optional<double> seconds = durationSeconds(total, fromUnits, sampleRate);
+    if (!seconds) return total;
+    return numberText(AutoRecord::totalInUnits(*seconds, toUnits, sampleRate), toUnits == AutoRecord::kSamples ? 0 : 4);
 }
 
 const char* AutoRecordForm::fieldName(Field field)
@@ -93,10 +176,11 @@
         out = static_cast<float>(*v);
         return true;
     };
-    // Durations from 0 to kMaximumSeconds, both inclusive.
-    auto seconds = [&](const std::string& text, float& out) {
-        const std::optional<double> v = readNumber(text);
-        if (!v || *v < 0.0 || *v > AutoRecord::kMaximumSeconds) return false;
+    // Durations in fields counted in seconds, from 0 to maximum, both inclusive; the negated
+    // comparison also refuses NaN.
+    auto seconds = [&](const std::string& text, float& out, double maximum = AutoRecord::kMaximumSeconds) {
+        const std::optional<double> v = durationSeconds(text, AutoRecord::kSeconds, sampleRate);
+        if (!v || !(*v >= 0.0) || *v > maximum) return false;
         out = static_cast<float>(*v);
         return true;
     };
@@ -113,10 +197,9 @@
     if (!level(f.startLevel, kStartLevel, value)) return refuse(kStartLevel, "must be a level from -200 to 200 dB");
     s->setStartLevel(value);
     // The pre-roll has its own upper limit, kMaximumPreRollSeconds.
-    if (const std::optional<double> v = readNumber(f.preRoll); !v || *v < 0.0 || *v > AutoRecord::kMaximumPreRollSeconds)
+    if (!seconds(f.preRoll, value, AutoRecord::kMaximumPreRollSeconds))
         return refuse(kPreRoll, "must be a number of seconds from 0 to 60");
-    else
-        s->setPreRollSeconds(static_cast<float>(*v));
+    s->setPreRollSeconds(value);
     if (!level(f.pauseLevel, kPauseLevel, value)) return refuse(kPauseLevel, "must be a level from -200 to 200 dB");
     s->setPauseLevel(value);
     if (!seconds(f.pauseSeconds, value)) return refuse(kPauseSeconds, "must be a number of seconds, 0 or more");
@@ -126,16 +209,15 @@
     if (!seconds(f.stopSeconds, value)) return refuse(kStopSeconds, "must be a number of seconds, 0 or more");
     s->setStopSeconds(value);
 
-    const std::optional<double> total = readNumber(f.stopTotal);
-    // totalSeconds is -1 when the text is not a number, and the negated comparison below also
-    // catches NaN, so both cases get the same refusal.
-    const double totalSeconds = total ? AutoRecord::secondsWithTotal(*total, f.stopTotalUnits, sampleRate) : -1.0;
-    if (!total || !(totalSeconds >= 0.0) || totalSeconds > AutoRecord::kMaximumSeconds)
+    // The negated comparison also catches NaN, so it gets the same refusal as text that is no
+    // duration.
+    const std::optional<double> totalSeconds = durationSeconds(f.stopTotal, f.stopTotalUnits, sampleRate);
+    if (!totalSeconds || !(*totalSeconds >= 0.0) || *totalSeconds > AutoRecord::kMaximumSeconds)
         return refuse(kStopTotal, "must be a length of at most a year");
     // A total of 0 is allowed unless recording is to stop after the total.
-    if (f.stopMode == AutoRecord::kStopAfterTotal && !(totalSeconds > 0.0))
+    if (f.stopMode == AutoRecord::kStopAfterTotal && !(*totalSeconds > 0.0))
         return refuse(kStopTotal, "must be longer than 0");
-    s->setStopTotalSeconds(static_cast<float>(totalSeconds));
+    s->setStopTotalSeconds(static_cast<float>(*totalSeconds));
 
     // Times are read relative to now. An unreadable time is refused only when its mode uses it;
     // otherwise the previous date is kept.
